In the window fixture, postKeyPress and postClick each spell out the same posted press and release, so a correction to one can miss the other. Have the posted left click described once, with every test seeing the same events as before.

postKeyPress and postClick do the same work. Each takes the centre of a widget, builds a MouseButtonPress and a MouseButtonRelease with mouseEvent, and hands both to QCoreApplication::postEvent. The only difference is that postKeyPress first looks up the key for its note. The comment on ownership and order stands above postKeyPress only, although it holds just as much for postClick. If the pair ever needs another detail, two functions have to be changed alike.

I want a file-local helper, post, in the anonymous namespace right after the code that sends a press and a release at once. There, unique_ptr frees each event after sendEvent, while posted events belong to the queue, so the two ownership rules then stand next to each other. The helper takes the widget, the point and the button. Letting postKeyPress call postClick would be shorter still, but then a key press would depend on whatever postClick comes to mean for buttons. Merging the sending and the posting code into one function would have to cover both ownership rules, which makes it harder to read than two short functions.

The events stay the same. For postKeyPress(60), the present code posts a left press and then a left release to key 60, both at key->rect().center(), and the new code posts the same two in the same order. For postClick on a widget of 40 by 20 pixels, the centre is (19, 9), and both events carry that point before and after. The events are still built at the moment of the call, so the global position is also computed then, and nothing is delivered until events are next processed.

The signatures of postKeyPress and postClick do not change, so no test has to. Tests already post clicks on the play button during a wait, and key presses that nest, and these rely on the press arriving before the release. They should cover the helper, and I see no need for a new case.

@@ -74,6 +74,12 @@
   QApplication::sendEvent(w, release.get());
 }
 
+// The event queue takes ownership of both events and delivers the press before the release.
+void post(QWidget* w, QPoint at, Qt::MouseButton button) {
+  QCoreApplication::postEvent(w, mouseEvent(QEvent::MouseButtonPress, at, button, w));
+  QCoreApplication::postEvent(w, mouseEvent(QEvent::MouseButtonRelease, at, button, w));
+}
+
 } // namespace
 
 void WindowFixture::pressKey(int note, Qt::MouseButton button) {
@@ -128,21 +134,13 @@
                     list->visualItemRect(list->item(row)).center());
 }
 
-// The event queue takes ownership of both events and delivers the press before the release.
 void WindowFixture::postKeyPress(int note) {
   KeyShape* key = w().key(note);
-  QCoreApplication::postEvent(
-      key, mouseEvent(QEvent::MouseButtonPress, key->rect().center(), Qt::LeftButton, key));
-  QCoreApplication::postEvent(
-      key, mouseEvent(QEvent::MouseButtonRelease, key->rect().center(), Qt::LeftButton, key));
+  post(key, key->rect().center(), Qt::LeftButton);
 }
 
 void WindowFixture::postClick(QWidget* widget) {
-  const QPoint at = widget->rect().center();
-  QCoreApplication::postEvent(widget,
-                              mouseEvent(QEvent::MouseButtonPress, at, Qt::LeftButton, widget));
-  QCoreApplication::postEvent(widget,
-                              mouseEvent(QEvent::MouseButtonRelease, at, Qt::LeftButton, widget));
+  post(widget, widget->rect().center(), Qt::LeftButton);
 }
 
 } // namespace sonvirel::test
